The start-up lock test tries a FIFO in the lock's place and a data folder closed to writing, but neither a socket nor an existing lock file that the account may not open. Cover both, so that each start failure is pinned to a message naming its cause.

The table of cases puts different obstacles in front of Tollwick.lock and states the cause that the program must give. For something that is not a regular file it has only a FIFO made with mkfifo, and for lack of access it has only a data folder set to mode 0500. The comment on LockOutcome::NotRegular names a socket beside a FIFO, and the one on AccessDenied speaks of a lock file that cannot be opened. Neither situation has a case here.

Both differ from their neighbours in a way that matters. On Linux, open() on a socket file fails with ENXIO, so the program must recognise the socket from the errno, whereas a FIFO may well open and be recognised afterwards, depending on the flags. If ENXIO were treated as an ordinary failure, the message would carry the system's text for it, "No such device or address", which tells an administrator little. In the mode 0500 folder the lock file cannot be created. A lock file of mode 0 in a writable folder is refused although it exists and the folder would accept a new file.

I extend the existing table instead of writing separate tests, because each case then probably goes through the same checks on the exit status, the single line of output and the untouched folder. MakeSocket from the test support creates the socket file, and WriteFileBytes creates the lock file along with its missing parent folder, after which chmod sets mode 0. For the socket I expect "something that is not a regular file is in its place", as for the FIFO. For the closed lock file I expect "Permission denied", the text for EACCES.

The mode 0 case has to stay out of a run as root, since root opens such a file regardless. It therefore belongs directly after the closed-folder case, which has the same limitation and is probably already restricted to other accounts. I do not try mode 0400, because its result depends on the access mode that the program passes to open(), and that would still have to be checked.

@@ -94,6 +94,13 @@
              ASSERT_EQ(::mkfifo(QFile::encodeName(JoinPath(root, kLock)).constData(), 0600), 0);
          },
          "something that is not a regular file is in its place"},
+        // open() itself fails on a socket (ENXIO); the line still says what is there.
+        {"a socket at the lock", dir.FilePath("socket"),
+         [](const QString& root) {
+             ASSERT_TRUE(QDir().mkpath(root));
+             ASSERT_TRUE(MakeSocket(JoinPath(root, kLock)));
+         },
+         "something that is not a regular file is in its place"},
         {"held by another instance", dir.FilePath("held"),
          [](const QString& root) { ASSERT_TRUE(QDir().mkpath(root)); }, QString()},
     };
@@ -104,6 +111,14 @@
                        [](const QString& root) {
                            ASSERT_TRUE(QDir().mkpath(root));
                            ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0500), 0);
+                       },
+                       "Permission denied"});
+        // The folder would take a new file; the lock file already in it is what is closed.
+        all.push_back({"a lock file the account may not open", dir.FilePath("unopenable"),
+                       [](const QString& root) {
+                           const QString lock = JoinPath(root, kLock);
+                           ASSERT_TRUE(WriteFileBytes(lock, ""));
+                           ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0), 0);
                        },
                        "Permission denied"});
     }
